The residual-by-date test says it covers dates with too few rows for a fit, but its panels reach that case only by luck. On the dates meant for it, three instruments can keep both values, and a fit on one regressor needs only two rows. Make those dates carry a known number of rows free of NaN: none, one, two or three in turn. The test should fail if a date misses its count. It should also confirm that the rule gives only NaN below two such rows, and a number for each such row from two up.

The dates meant to be short of rows are those where `d % 11 == 5`. On them `make_panel` sets `yv` to NaN for instruments with `j > 2`, and on even dates it sets `xv` to NaN as well. Instruments 0, 1 and 2 are left alone. The comment says there are too few rows on some of these dates, but nothing in those lines makes it so.

The residual rule is documented to give NaN for every row when fewer than k + 1 rows remain, which is two for one regressor. Three untouched instruments are therefore enough for a fit. A date falls below the limit only if at least two of the three have no row there, because of `gap` or the span from `start` to `end`, or are hit by the later 0.05 draw that puts NaN in one value. That may happen somewhere in a long panel, but it depends on the seed, and the test would not notice if it stopped happening.

Take date 16. Today instruments 0, 1 and 2 can all keep a finite `yv` and `xv`, so the date usually has two or three usable rows and gets an ordinary fit. With the new lines `thin_rows(16)` is 16 / 11 % 4, which is 1: the first instrument with both values keeps them, and later ones lose at least one. One row is below the limit, so every result on that date must be NaN. Date 5 gives 0, date 27 gives 2 and date 38 gives 3, so a panel of 45 days already meets all four counts.

Lowering the bound on `j` would not be enough. Any fixed set of instruments can still lose a row to a gap, a late start or the random NaN, so the count would stay a matter of chance. Forcing those instruments to be present on every date would change which random draws are made, and so change panels that have nothing to do with this case. I count instead: `kept[d]` holds how many rows without a NaN a thin date has so far, and rows past the wanted count are spoiled. The check comes after the random NaN, so a row already damaged by chance does not use up a place. It makes no draw of its own, so the random sequence stays as it is.

The way a row is spoiled matters too, because a row takes part only where neither argument is NaN. At present the choice between NaN in y alone and NaN in both follows the parity of the date. With the new counts that parity would be tied to the number of rows kept, since dates 5 and 27 are odd while 16 and 38 are even. Choosing by `j % 3` gives NaN in x alone, in y alone and in both on the same date, whatever its count.

Some thin dates also have no spread in x. Date 38 satisfies `d % 7 == 3`, so its three usable rows all have x equal to 2.5. The documented rule drops a collinear regressor, which leaves y minus its mean, so those rows still get numbers. The expected number of results is therefore the number of usable rows from two up, with or without spread. The infinities sit on dates 17 and 19, neither of which is thin, so they do not disturb that expectation.

The test should pin down both the panel and the rule. While each date is gathered alone, I count the rows where both values are present and the results that are not NaN. On a thin date the first count must equal `thin_rows(d)`, so a later change to `make_panel` cannot quietly lose the case. The second must be zero below `kFitRows` and equal to the first otherwise. These values are also stored in `want`, so the bit-for-bit comparison described at the top carries the same expectation over to the whole-panel path.

A panel of three days has no thin date, so the new checks simply do not run for it and its values stay the same. The larger panels have at least 37 instruments, so finding three complete rows on a date is practically assured, and the assertion would say so if it ever failed. The opening comment should name the counts now covered instead of the vaguer "too few rows".

@@ -1,8 +1,8 @@
 // The residual on one regressor over a whole panel (group_cross_section_on_matrix: each date's
 // sums taken from the instruments' rows, many dates side by side) gives, bit for bit, what the
 // rule gives each date gathered on its own, instruments in visiting order: over late starts,
-// early ends, missing days, NaN values, dates with too few rows or no spread in x, infinities,
-// and results written over y itself.
+// early ends, missing days, NaN values, dates with none, one, two or three rows free of NaN,
+// dates with no spread in x, infinities, and results written over y itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The fewest rows that a fit on one regressor with an intercept takes.
+constexpr size_t kFitRows = 2;
+
+// Thin dates: only thin_rows(d) of their rows are free of NaN, 0 to 3 in turn, so that they
+// fall on both sides of kFitRows.
+bool is_thin(size_t d) { return d % 11 == 5; }
+size_t thin_rows(size_t d) { return d / 11 % 4; }
+
+// Whether a row takes part in its date's fit.
+bool is_whole(double y, double x) { return !std::isnan(y) && !std::isnan(x); }
 
 class Residual : public DateCrossSection {
  public:
@@ -58,6 +69,7 @@
   std::vector<std::vector<uint32_t>> on(instruments);
   p.y.resize(instruments);
   p.x.resize(instruments);
+  std::vector<size_t> kept(days, 0);  // per thin date: its rows free of NaN so far
   for (size_t j = 0; j < instruments; ++j) {
     const size_t start = u(rng) < 0.2 ? static_cast<size_t>(u(rng) * days) : 0;
     const size_t end = u(rng) < 0.2 ? start + static_cast<size_t>(u(rng) * (days - start)) : days;
@@ -65,10 +77,13 @@
     for (size_t d = start; d < end; ++d) {
       if (u(rng) < gap) continue;
       double yv = std::round(u(rng) * 40.0) / 8.0, xv = std::exp(u(rng) * 4.0);
-      if (d % 7 == 3) xv = 2.5;           // no spread in x
-      if (d % 11 == 5 && j > 2) yv = NaN;  // too few rows on some of these
-      if (d % 11 == 5 && j > 2 && d % 2 == 0) xv = NaN;
+      if (d % 7 == 3) xv = 2.5;  // no spread in x
       if (u(rng) < 0.05) (u(rng) < 0.5 ? yv : xv) = NaN;
+      if (is_thin(d) && is_whole(yv, xv) && kept[d]++ >= thin_rows(d)) {
+        // By instrument: NaN in x alone, in y alone, in both.
+        if (j % 3 != 1) xv = NaN;
+        if (j % 3 != 0) yv = NaN;
+      }
       if (d == 17 && j == 1) xv = INFINITY;
       if (d == 19 && j == 2) yv = -INFINITY;
       on[j].push_back(static_cast<uint32_t>(d));
@@ -114,7 +129,17 @@
       out.resize(y.size());
       const std::span<const double> args[] = {y, x};
       ext::group::residual(args, out);
-      for (size_t i = 0; i < rows.size(); ++i) want[rows[i].first][rows[i].second] = out[i];
+      size_t whole = 0, numbers = 0;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        want[rows[i].first][rows[i].second] = out[i];
+        whole += is_whole(y[i], x[i]);
+        numbers += !std::isnan(out[i]);
+      }
+      if (is_thin(d)) {
+        ASSERT_EQ(whole, thin_rows(d)) << c.instruments << " x " << c.days << ": date " << d;
+        EXPECT_EQ(numbers, whole < kFitRows ? 0 : whole)
+            << c.instruments << " x " << c.days << ": date " << d;
+      }
     }
 
     std::vector<std::vector<double>> got(c.instruments);
